The layout of the control record's matrix fields is described twice: once in the `matrixFields` table, and again in hand-written start offsets, row counts and bare field numbers used by `readScenarioControl`. Nothing ties the two together. If the table changes alone, `scenarioMatrixPlace` reports new places while the reader still looks at the old ones, and the build does not object. Please make the table the single source for sizes, offsets and column heights of these fields. Values read, shapes accepted, refusal texts and reported places must all stay as they are today.

The matrix fields 28 to 36 of the control record stand one after another in a run of 839 doubles. `matrixFields` already describes them in storage order, with a name, a row count and an element count for each. That should be enough to find any value in the run, but only part of the code uses it. `scenarioMatrixPlace` walks the table and adds up element counts, whereas the reader works from separate constants.

Those constants are `obstructionStart`, written as `7 * simSatelliteSlots`, and `slipStart`, written as `obstructionStart + 3 * simMaxWindows`. `matrixStart` has a third rule, `field * simSatelliteSlots`, which its own comment limits to fields 0 to 6. The reader then adds `3 * w` or `16 * w` by hand. The layout is therefore stated in the table and again in four or five expressions that have to agree with it.

The `static_assert` does not close this gap. It checks that `slipStart + 16 * simMaxWindows` equals `simControlMatrixRoom`, so it tests the constants and never looks at the table. If someone changes an element count in `matrixFields`, the build still succeeds. The gateway uses `scenarioMatrixPlace` to find the place of each matrix field, so the copying side would follow the table while the reader stayed with the constants. The run would then use misplaced numbers without any message.

I want the table to be the only statement of sizes, and every offset to follow from it. The smallest tool for that is `matrixOffset`, a `constexpr` function that returns 0 for index 0 and otherwise the previous offset plus the previous element count. A recursive single-return function is valid even under the oldest `constexpr` rules, so it asks nothing new of the compiler. It can also serve the assertion, because `matrixOffset(matrixFieldCount)` is the length of the whole run.

The alternative is to keep `obstructionStart` and `slipStart` and add assertions that compare them with sums over the table. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. Another option is to store each offset in the table as a number, which only moves the hand arithmetic. Deriving the offset removes the chance of disagreement, and the table is short enough that the cost of adding up a few counts at run time is negligible.

The table itself also repeats a fact. An entry such as `{"slipWindows", 16, 16 * simMaxWindows}` gives the row count twice, and the refusal message has to divide `m.elements / m.rows` to get the column count back. I prefer to store rows and columns and compute the element count in `matrixElements`. The window entries then read as 3 by `simMaxWindows` and 16 by `simMaxWindows`, which is the shape the caller must supply.

This raises the question of the per-satellite arrays, which today have 0 in `rows` to mean that any shape is accepted. With rows and columns they become `simSatelliteSlots` by 1, and a field of one column is treated as a plain list whose orientation is free. This replaces a special zero with a real shape. The rule would misfire only if `simMaxWindows` were ever 1, because a window matrix would then count as a list too; it is 32, so the distinction holds.

For reading, `matrixStart` becomes `matrixColumn`, which adds the row count times the column number to the field's offset. A per-satellite field uses column 0, the default, and a window uses its own number. Because it works for every entry, the restriction to the first seven fields disappears, and so do the literals 3 and 16 in the window loop. Here is one slip window as an example: window 5 is read today at 327 + 16 * 5 = 407, and the new expression also gives 327 + 16 * 5 = 407.

The reader also passes bare numbers, such as `matrixStart(c, 4)` for `excludeGlonass`, and only the order of the table says what 4 means. I give the indices names in a `controlMatrix` namespace, in the same form as the indices of the station fields. This leaves one obligation: the names must follow the order of the table. The two stand directly next to each other, and the comment says so. I accept that, since reading by name at run time would be a worse trade.

The conversion from field number to table index, `field - simControlScalars - 1`, also occurs twice: once in `scenarioFieldRefusal` with a range test, and once inside the loop of `scenarioMatrixPlace`. I put it in `matrixIndex`, which takes the struct ordinal and the field number and gives -1 for anything that is not a control matrix field. Field 28 gives 0 and field 36 gives 8. Field 37 would give 9, which is outside the table, so the result is -1.

With that helper, `scenarioMatrixPlace` no longer needs its loop. For field 35 the present loop adds seven counts of 33, reaches 231 and returns 96 elements. The new function gets index 7, and `matrixOffset(7)` is 231 while `matrixElements(7)` is 3 * 32 = 96. For field 20 the present loop never finds a match and returns `{0, 0}`; the new one gets -1 from `matrixIndex` and returns the same pair.

The shape check has to keep its decisions and its wording. A full real double array of 32 x 16 for field 36 has 512 elements, which is the right count, but its 32 rows are not 16. Today it is refused with "must be 16 x 32", where the 32 comes from dividing 512 by 16. With the new table the same comparison fails, and the text prints `m.rows` and `m.columns` directly, so it reads the same.

A per-satellite array of 1 x 33 is accepted today because `rows` is 0 and the count is 33, and it is accepted afterwards because the field has one column and the count is still 33. An array of 1 x 32 is refused in both cases with "must have 33 elements". An empty array returns before any of these comparisons, and that early return stays where it is.

Tests should pin the places reported for fields 28, 35 and 36, and `{0, 0}` for fields 27 and 37. They should also place distinct values in the copies and confirm that each per-satellite pointer and the first and last windows read the expected ones. The refusal texts for a transposed slip matrix and for a short per-satellite array deserve exact checks. The new `static_assert` covers the total length, and since it now sums the table, changing the size of a single entry stops the build.

@@ -35,29 +35,48 @@
               fixedCn0L2 = 23, fixedCn0L5 = 24, randomSeed = 25, l2PhaseNoiseCorrelation = 26;
 }
 
-// The matrix fields 28 to 36 in the run of doubles: element counts, rows where the shape counts.
+// The matrix fields by their index in matrixFields, counted from 0 in field order: field 28 is
+// l1AltCode and field 36 is slipWindows.
+namespace controlMatrix {
+constexpr int l1AltCode = 0, l2AltCode = 1, gpsL5Enable = 2, excludeGps = 3, excludeGlonass = 4,
+              excludeGalileo = 5, excludeSystem5 = 6, obstructionWindows = 7, slipWindows = 8;
+}
+
+// The shape of a matrix field in the run of doubles. A field of one column is a plain list and may
+// arrive in any shape of `rows` elements; a field of more columns must arrive as rows x columns.
 struct MatrixField {
   const char* name;
-  int rows;  // 0: any shape of `elements` elements
-  int elements;
+  int rows;
+  int columns;
 };
-// The order is the field order and also the storage order: a field's number selects its entry, and
-// its offset is the sum of the element counts before it. Moving an entry changes both.
+// The order is the field order and also the storage order, and every offset follows from it. Moving
+// an entry changes its field number and its offset, and the names in controlMatrix must follow.
 constexpr MatrixField matrixFields[] = {
-    {"l1AltCode", 0, simSatelliteSlots},     {"l2AltCode", 0, simSatelliteSlots},
-    {"gpsL5Enable", 0, simSatelliteSlots},   {"excludeGps", 0, simSatelliteSlots},
-    {"excludeGlonass", 0, simSatelliteSlots}, {"excludeGalileo", 0, simSatelliteSlots},
-    {"excludeSystem5", 0, simSatelliteSlots}, {"obstructionWindows", 3, 3 * simMaxWindows},
-    {"slipWindows", 16, 16 * simMaxWindows},
+    {"l1AltCode", simSatelliteSlots, 1},
+    {"l2AltCode", simSatelliteSlots, 1},
+    {"gpsL5Enable", simSatelliteSlots, 1},
+    {"excludeGps", simSatelliteSlots, 1},
+    {"excludeGlonass", simSatelliteSlots, 1},
+    {"excludeGalileo", simSatelliteSlots, 1},
+    {"excludeSystem5", simSatelliteSlots, 1},
+    {"obstructionWindows", 3, simMaxWindows},
+    {"slipWindows", 16, simMaxWindows},
 };
 constexpr int matrixFieldCount = sizeof matrixFields / sizeof matrixFields[0];
-// The seven per-satellite arrays come first, 7 * 33 = 231 doubles, so the obstruction windows
-// start at 231 and the slip windows at 231 + 96 = 327.
-constexpr int obstructionStart = 7 * simSatelliteSlots;
-constexpr int slipStart = obstructionStart + 3 * simMaxWindows;
-// Stops the build when the offsets used by the readers no longer fill the matrix run exactly: 327
-// + 16 * 32 = 839 doubles.
-static_assert(slipStart + 16 * simMaxWindows == simControlMatrixRoom, "matrix run layout");
+
+constexpr int matrixElements(int index) {
+  return matrixFields[index].rows * matrixFields[index].columns;
+}
+
+// Where a field starts: the element counts before it, added up. The seven per-satellite lists take
+// 7 * 33 = 231 doubles, so the obstruction windows start at 231 and the slip windows at
+// 231 + 96 = 327. The index matrixFieldCount gives the length of the whole run.
+constexpr int matrixOffset(int index) {
+  return index == 0 ? 0 : matrixOffset(index - 1) + matrixElements(index - 1);
+}
+// Stops the build when the table no longer fills the matrix run exactly: 327 + 16 * 32 = 839
+// doubles.
+static_assert(matrixOffset(matrixFieldCount) == simControlMatrixRoom, "matrix run layout");
 
 namespace station {
 // The noise blocks leave no gap: 6 groups of 3 from 15 end at 33, where 6 groups of 4 begin and
@@ -76,10 +95,10 @@
 // off; -1 is on.
 bool switchOn(double value) { return !std::isnan(value) && std::trunc(value) != 0; }
 
-// Holds only for fields 0 to 6, which all have the same length; the window fields have their own
-// start offsets.
-const double* matrixStart(const SimControl& c, int field) {
-  return c.matrix + field * simSatelliteSlots;
+// The first double of one column of a matrix field. `index` is one of controlMatrix; a
+// per-satellite field has column 0 only, a window field has one column per window.
+const double* matrixColumn(const SimControl& c, int index, int column = 0) {
+  return c.matrix + matrixOffset(index) + matrixFields[index].rows * column;
 }
 
 ObstructionWindow readObstruction(const double* column) {
@@ -199,6 +218,13 @@
 const char* structName(int ordinal) {
   static const char* const names[] = {"position", "control", "station"};
   return names[ordinal];
+}
+
+// The index of a field in matrixFields: 0 for the control's field 28, 8 for its field 36, and -1
+// for any other field of any struct.
+int matrixIndex(int ordinal, int field) {
+  const int index = field - simControlScalars - 1;
+  return ordinal == 1 && index >= 0 && index < matrixFieldCount ? index : -1;
 }
 
 // The control's last field is its one string; in a station every field after the scalars is a
@@ -261,18 +287,19 @@
   r.l2PhaseNoiseCorrelation = f[control::l2PhaseNoiseCorrelation];
   // These pointers, like orbitPath below, point into the caller's record, which must outlive the
   // result. The windows are copied by value.
-  r.l1AltCode = matrixStart(c, 0);
-  r.l2AltCode = matrixStart(c, 1);
-  r.gpsL5Enable = matrixStart(c, 2);
-  r.excludeGps = matrixStart(c, 3);
-  r.excludeGlonass = matrixStart(c, 4);
-  r.excludeGalileo = matrixStart(c, 5);
-  r.excludeSystem5 = matrixStart(c, 6);
+  r.l1AltCode = matrixColumn(c, controlMatrix::l1AltCode);
+  r.l2AltCode = matrixColumn(c, controlMatrix::l2AltCode);
+  r.gpsL5Enable = matrixColumn(c, controlMatrix::gpsL5Enable);
+  r.excludeGps = matrixColumn(c, controlMatrix::excludeGps);
+  r.excludeGlonass = matrixColumn(c, controlMatrix::excludeGlonass);
+  r.excludeGalileo = matrixColumn(c, controlMatrix::excludeGalileo);
+  r.excludeSystem5 = matrixColumn(c, controlMatrix::excludeSystem5);
   // Reads all 32 windows whatever the counts say; users must stop at obstructionCount and
   // slipWindowCount.
   for (int w = 0; w < simMaxWindows; ++w) {
-    r.obstructionWindows[w] = readObstruction(c.matrix + obstructionStart + 3 * w);
-    r.slipWindows[w] = readSlipWindow(c.matrix + slipStart + 16 * w);
+    r.obstructionWindows[w] =
+        readObstruction(matrixColumn(c, controlMatrix::obstructionWindows, w));
+    r.slipWindows[w] = readSlipWindow(matrixColumn(c, controlMatrix::slipWindows, w));
   }
   r.orbitPath = c.text;
   return r;
@@ -358,10 +385,9 @@
     if (shape.text && shape.rows <= 1) return nullptr;
     return refuse("Sim %s structure field %d must be a character row", structName(ordinal), field);
   }
-  // Field 28 gives 0 and field 36 gives 8. Control scalars come out negative, and the other
-  // structs get -1, so neither counts as a matrix.
-  const int matrix = ordinal == 1 ? field - simControlScalars - 1 : -1;
-  const bool isMatrix = matrix >= 0 && matrix < matrixFieldCount;
+  // Control scalars and the fields of the other structs get -1, so neither counts as a matrix.
+  const int matrix = matrixIndex(ordinal, field);
+  const bool isMatrix = matrix >= 0;
   char label[64];
   std::snprintf(label, sizeof label, "Sim %s structure field %d", structName(ordinal), field);
   if (isMatrix) {
@@ -377,27 +403,22 @@
   // Comes before the class test, so an empty array of any class passes.
   if (elements == 0) return nullptr;  // reads as zeros
   if (!shape.realDouble) return refuse("%s must be double", label);
-  // With rows 0 the orientation is free: 1 x 33 and 33 x 1 both fit. Windows stand one per column,
-  // so a 32 x 16 slip matrix is refused although it has the right 512 elements.
-  const bool fits = elements == static_cast<size_t>(m.elements) &&
-                    (!m.rows || shape.rows == static_cast<size_t>(m.rows));
+  // The orientation of a plain list is free: 1 x 33 and 33 x 1 both fit. Windows stand one per
+  // column, so a 32 x 16 slip matrix is refused although it has the right 512 elements.
+  const bool anyShape = m.columns == 1;
+  const bool fits = elements == static_cast<size_t>(matrixElements(matrix)) &&
+                    (anyShape || shape.rows == static_cast<size_t>(m.rows));
   if (fits) return nullptr;
-  if (m.rows) return refuse("%s must be %d x %d", label, m.rows, m.elements / m.rows);
-  return refuse("%s must have %d elements", label, m.elements);
-}
-
-// Adds up the element counts before the field: field 35 gives offset 231 with 96 elements, field
-// 36 gives 327 with 512. An unmatched field runs off the loop, and the sum is discarded.
+  if (anyShape) return refuse("%s must have %d elements", label, m.rows);
+  return refuse("%s must be %d x %d", label, m.rows, m.columns);
+}
+
+// Field 35 gives offset 231 with 96 elements, field 36 gives 327 with 512. The readers take their
+// offsets from the same table, so the writer of the copy and the readers agree.
 ScenarioMatrixPlace scenarioMatrixPlace(int field) {
-  ScenarioMatrixPlace place{0, 0};
-  for (int k = 0; k < matrixFieldCount; ++k) {
-    if (k == field - simControlScalars - 1) {
-      place.elements = matrixFields[k].elements;
-      return place;
-    }
-    place.offset += matrixFields[k].elements;
-  }
-  return ScenarioMatrixPlace{0, 0};
+  const int index = matrixIndex(1, field);
+  if (index < 0) return ScenarioMatrixPlace{0, 0};
+  return ScenarioMatrixPlace{matrixOffset(index), matrixElements(index)};
 }
 
 // Stops at the first misfit, going through the fields of one element before the next. With no
